The file list can only be filled from one pattern. ReadDirectory takes a wildcard such as *.CPP, and a request for two kinds of file, written *.CPP;*.H, goes to the search as if it were a single name pattern. Anyone working with sources and headers therefore has to list the directory twice.

ReadDirectory should accept several patterns separated by semicolons, with or without blanks around them. The matching files should form one list in name order, and a file that fits more than one pattern should appear once. Subdirectories and a wildcard without a semicolon should behave as they do today.

ReadDirectory works in two passes. The first joins dir and wildCard into one path, gives it to dos::FindFirst and keeps the results that are neither directories nor volume labels. The second searches for *.* with faDirectory and keeps the directories except ".". Both vectors are then sorted by Name, and dirs is appended to Entries. The limitation is in the first pass: wildCard reaches the search as a single piece, so there is no point at which a second pattern could take effect.

FindFirst is documented as taking one DOS wildcard path. With dir C:\SRC\ and wildCard *.CPP;*.H, the present code asks for C:\SRC\*.CPP;*.H, which is one pattern whose extension contains a semicolon. A DOS name probably never contains that character, so most likely no file matches and only the subdirectories remain. The semicolon is also why I choose it as the separator: giving it this meaning should not take a useful single pattern away from anyone.

I want to split the wildcard in this file and run one search per pattern. One alternative is to search *.* once and match the names here, but that would duplicate the DOS wildcard rules, which belong to src/dos, and the two versions could drift apart. Another is to let the caller invoke ReadDirectory once per pattern. That cannot work, because each call begins with Entries.clear() and the last pattern would replace the earlier results. Splitting inside ReadDirectory also leaves its signature alone, so the dialog that creates this list needs no change to compile.

Separate searches bring a problem that a single search does not have: the patterns can overlap. Take *.TXT; R*.* in a directory that holds NOTES.TXT, README.TXT and RUN.BAT. The first search finds NOTES.TXT and README.TXT, and the second finds README.TXT and RUN.BAT, so Entries holds four records for three files. Sorting by name puts the two README.TXT records next to each other, and std::unique with a comparison of Name then leaves NOTES.TXT, README.TXT and RUN.BAT. Today the same wildcard is passed on whole, blank and semicolon included.

Name is the right key for this. TSearchRec does not carry the FileId that dos::SearchRec offers, and within one directory the DOS name is what identifies an entry to the user. If a file changes between two searches, its two records may differ in Time or Size, and either of them is acceptable. The duplicates have to go before dirs is appended, so that the step concerns files alone and the subdirectories keep their present treatment. Sorting all files together, instead of keeping a group per pattern, also preserves the single name order that the list has now.

The splitting needs a few decisions. A wildcard without a semicolon is returned exactly as given, even if it is empty or has blanks, so the path that reaches FindFirst is the same as today. Once there is a semicolon, blanks around each pattern are dropped, because people naturally type a blank after a separator. Empty parts are skipped, so *.PAS; means just *.PAS. Without that rule, the empty part would turn into a search for the bare directory path. A wildcard made only of semicolons gives no file pattern, and the list then holds only the directories.

Errors need no new handling. Each search loop ends as soon as FindFirst or FindNext returns something other than deOk, so a pattern without matches adds nothing and the next pattern is still tried. An unreadable directory still ends up as an empty list, as the class promises.

Tests should pin down the merged name order for two disjoint patterns, the single README.TXT for overlapping ones, the blank after a separator, the trailing semicolon, and an unchanged result for a plain *.TXT. One point outside this function still has to be checked: the dialog completes a typed name without an extension from its wildcard's extension, and what it should do with several patterns is a separate decision.

@@ -6,6 +6,7 @@
 #include "dos/Dos.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar) : TListBox(bounds, 2, scrollBar) {}
 
@@ -35,16 +36,44 @@
         Message(Owner, evBroadcast, cmFileDoubleClicked, const_cast<TSearchRec*>(rec));
 }
 
+namespace {
+
+/// The patterns of a wildcard such as "*.CPP; *.H", without the blanks around them and without
+/// empty ones. A wildcard that has no semicolon is one pattern, exactly as given.
+std::vector<std::string> SplitWildCard(const std::string& wildCard) {
+    if (wildCard.find(';') == std::string::npos) return {wildCard};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < wildCard.size()) {
+        const std::size_t end = std::min(wildCard.find(';', start), wildCard.size());
+        const std::size_t first = wildCard.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = wildCard.find_last_not_of(' ', end - 1);
+            patterns.push_back(wildCard.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+/// Appends the files that match the DOS wildcard path to `files`.
+void AddFiles(const std::string& path, std::vector<TSearchRec>& files) {
+    dos::SearchRec sr;
+    constexpr std::uint8_t fileAttr = dos::faReadOnly | dos::faArchive;
+    for (dos::DosError e = dos::FindFirst(path, fileAttr, sr); e == dos::deOk;
+         e = dos::FindNext(sr)) {
+        if ((sr.Attr & (dos::faDirectory | dos::faVolumeID)) == 0)
+            files.push_back({sr.Attr, sr.Time, sr.Size, sr.Name});
+    }
+}
+
+} // namespace
+
 void TFileList::ReadDirectory(const std::string& dir, const std::string& wildCard) {
     Entries.clear();
     std::vector<TSearchRec> dirs;
     dos::SearchRec sr;
-    constexpr std::uint8_t fileAttr = dos::faReadOnly | dos::faArchive;
-    for (dos::DosError e = dos::FindFirst(dir + wildCard, fileAttr, sr); e == dos::deOk;
-         e = dos::FindNext(sr)) {
-        if ((sr.Attr & (dos::faDirectory | dos::faVolumeID)) == 0)
-            Entries.push_back({sr.Attr, sr.Time, sr.Size, sr.Name});
-    }
+    for (const std::string& pattern : SplitWildCard(wildCard)) AddFiles(dir + pattern, Entries);
     for (dos::DosError e = dos::FindFirst(dir + "*.*", dos::faDirectory, sr); e == dos::deOk;
          e = dos::FindNext(sr)) {
         if ((sr.Attr & dos::faDirectory) != 0 && sr.Name != ".")
@@ -52,6 +81,9 @@
     }
     auto byName = [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; };
     std::sort(Entries.begin(), Entries.end(), byName);
+    // A file that matches several patterns was found once for each of them.
+    auto sameName = [](const TSearchRec& a, const TSearchRec& b) { return a.Name == b.Name; };
+    Entries.erase(std::unique(Entries.begin(), Entries.end(), sameName), Entries.end());
     std::sort(dirs.begin(), dirs.end(), byName);
     Entries.insert(Entries.end(), dirs.begin(), dirs.end());
     SetRange(static_cast<int>(Entries.size()));
